The link tests say little about world entries, where the element hangs on no target node. Nothing checks that switching from a moving target to the world leaves the element standing where it was, or that a target after the world picks it up without a jump. World entries are also untested at the last frame and just past it, and when they are added while keeping the element's matrix. Please cover these cases beside the ones for target nodes, so that a regression in the world branch shows up. Existing checks must stay as strict as they are.

A link entry is either a target node or the world, and the world is an entry whose node is null. The link has a separate call for it, AddWorld, next to AddTarget. The tests I want to extend exercise mostly the node side: the keepTM table adds its entry with AddTarget(k.node, k.frame, TRUE), and the only world case beside my additions in the frame-limit table is a refusal at -2^31. A null node is the value that transform code most easily mistakes for "no parent at all", so this branch deserves the same scrutiny.

The first gap is the switch itself. The header says that Evaluate corrects the active target's matrix so that the element keeps what the previous entry gave it at the switching time. For the world this has a simple consequence: the world does not move, so the element must stand still from that frame on. I add a test in which a is keyed from x = 100 at frame 0 to x = 120 at frame 20 and the world takes over at frame 10. The matrix of a at frame 10 is the expected answer both at frame 10 and at frame 20, although a itself has moved on by then.

I read that expected matrix from a instead of writing a number for it, because the position halfway between two keys depends on the key interpolation, which is not what this test is about. The same test then gives the element to b at frame 20, with b keyed 4 units along y between frames 20 and 30. At frame 30 the element should stand at the held position plus (0, 4, 0). This catches a correction that gets lost when it has to pass through a world entry in the middle of the table.

The second gap is the frame range. With kLast at 13421772, AddWorld(13421773, FALSE) must be refused and leave the start table, while AddWorld(13421772, FALSE) must add a third entry. The AddTarget calls state both bounds for a node, and the world gets only the far negative one. The new cases go into the same table, so they also get its undo and redo checks.

The accepted case needs some care with the return value. AddWorld returns an int, and its header does not say what a successful call answers; it could be an index. The lambda therefore calls it and returns TRUE, and the resulting table is what proves the addition. In that table the world appears as 3, since nodes holds three nodes and a null pointer is probably reported as the position past the last of them. The comment on Table now says so.

The third gap is keepTM. I add five world cases that mirror the five node cases: first replaced, later replaced, put in front, first appended and later appended. A null k.node selects AddWorld, and the node cases keep their ASSERT_TRUE on AddTarget. I prefer this to passing null to AddTarget, because AddWorld is the call that scripts and the rollout have for the world.

The matrix comparison alone would be too weak for those cases. If AddWorld(10, TRUE) silently did nothing, the element would stay where it was and MatrixNear against was would still succeed. A small fixture helper, HasEntry, therefore looks for an entry with the given node and start frame, and the loop asserts it after either kind of addition. For the case with a at frame 0 and the world at frame 10, that means a null node at frame 10 must really be in the table before the comparison counts. The node cases gain the same assertion.

I considered a world variant of the test in which a moved entry pushes another one a frame earlier, but that rule concerns start times and not the space an entry gives, so I leave it alone. The inserted frame cases sit before the existing track-view case, so the table that is saved to a scene file at the end is still the one that case leaves.

@@ -45,6 +45,14 @@
         Interval iv = FOREVER;
         link->GetValue(t, &v, iv, CTRL_ABSOLUTE);
         return v;
+    }
+    // Whether an entry for the node (null: the world) starts at the frame.
+    bool HasEntry(INode* n, int frame)
+    {
+        for (int i = 0; i < link->GetNumTargets(); ++i)
+            if (link->GetNode(i) == n && link->GetFrameNo(i) == frame)
+                return true;
+        return false;
     }
     void Key(INode* n, TimeValue t, const Point3& p)
     {
@@ -73,6 +81,24 @@
     // Before the first start time the first entry holds.
     link->SetFrameNo(0, 3);
     EXPECT_TRUE(rigtest::MatrixNear(Eval(0), a->GetNodeTM(0)));
+}
+
+// The world does not move: the element stands still from the switch on, and a target after it takes it from there.
+TEST_F(LinkTest, SwitchingToTheWorldHoldsTheElementStill)
+{
+    Key(a, 0, Point3(100, 0, 0));
+    Key(a, 20 * F, Point3(120, 0, 0));
+    Key(b, 20 * F, Point3(0, 100, 0));
+    Key(b, 30 * F, Point3(0, 104, 0));
+    ASSERT_TRUE(link->AddTarget(a, 0, FALSE));
+    link->AddWorld(10, FALSE);
+    ASSERT_TRUE(HasEntry(nullptr, 10));
+    const Matrix3 held = a->GetNodeTM(10 * F);
+    EXPECT_TRUE(rigtest::MatrixNear(Eval(10 * F), held, 1e-3f));
+    EXPECT_TRUE(rigtest::MatrixNear(Eval(20 * F), held, 1e-3f));
+    ASSERT_TRUE(link->AddTarget(b, 20, FALSE));
+    EXPECT_TRUE(rigtest::MatrixNear(Eval(20 * F), held, 1e-3f));
+    EXPECT_TRUE(rigtest::PointNear(Eval(30 * F).GetTrans(), held.GetTrans() + Point3(0, 4, 0), 1e-3f));
 }
 
 TEST_F(LinkTest, WorldEntriesAndTheTrackValue)
@@ -197,7 +223,7 @@
     constexpr int kLast = 13421772;
     INode* z = MakeNode(Point3(0, 0, 100));
     INode* nodes[] = {a, b, z};
-    using Table = std::vector<std::pair<int, int>>;  // (node: 0 a, 1 b, 2 z; frame) in table order
+    using Table = std::vector<std::pair<int, int>>;  // (node: 0 a, 1 b, 2 z, 3 the world; frame) in table order
     auto table = [&] {
         Table got;
         for (int i = 0; i < link->GetNumTargets(); ++i)
@@ -225,6 +251,9 @@
          {{0, -kLast}, {1, 0}, {2, kLast}}},
         {"added before the first frame", [&] { return link->AddTarget(z, -kLast - 1, FALSE); }, FALSE, start},
         {"a world entry at -2^31", [&] { return BOOL(link->AddWorld(-2147483647 - 1, FALSE)); }, FALSE, start},
+        {"a world entry past the last frame", [&] { return BOOL(link->AddWorld(kLast + 1, FALSE)); }, FALSE, start},
+        {"a world entry at the last frame", [&] { link->AddWorld(kLast, FALSE); return TRUE; }, TRUE,
+         {{0, -kLast}, {1, 0}, {3, kLast}}},
         {"moved to 2^31-1", [&] { return link->SetFrameNo(1, 2147483647); }, FALSE, start},
         {"moved past the last frame", [&] { return link->SetFrameNo(0, kLast + 1); }, FALSE, start},
         {"moved onto the first frame, pushing below it", [&] { return link->SetFrameNo(1, -kLast); }, FALSE, start},
@@ -296,7 +325,8 @@
 
 // keepTM keeps the element where it stands at the entry's time, whichever entry the new target goes to: the first
 // entry's target replaced, a later entry's target replaced (its correction already gives what the entry before gave),
-// an entry put in front of the first (which was in force there), a first entry and a later one appended.
+// an entry put in front of the first (which was in force there), a first entry and a later one appended. A world
+// entry (a case without a node) keeps it in the same places.
 TEST_F(LinkTest, KeepTMKeepsTheElementWhereverTheEntryGoes)
 {
     INode* d = MakeNode(Point3(7, 30, 0));
@@ -312,6 +342,11 @@
         {"put in front", {{a, 10}, {b, 20}}, d, 0},
         {"first appended", {}, d, 5},
         {"later appended", {{a, 0}}, d, 10},
+        {"first replaced by the world", {{a, 0}, {b, 10}}, nullptr, 0},
+        {"later replaced by the world", {{a, 0}, {b, 10}}, nullptr, 10},
+        {"the world put in front", {{a, 10}, {b, 20}}, nullptr, 0},
+        {"the world first appended", {}, nullptr, 5},
+        {"the world later appended", {{a, 0}}, nullptr, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -321,7 +356,12 @@
         for (const auto& [n, frame] : k.before)
             ASSERT_TRUE(link->AddTarget(n, frame, FALSE));
         const Matrix3 was = c.target->GetNodeTM(k.frame * F);
-        ASSERT_TRUE(link->AddTarget(k.node, k.frame, TRUE));
+        if (k.node) {
+            ASSERT_TRUE(link->AddTarget(k.node, k.frame, TRUE));
+        } else {
+            link->AddWorld(k.frame, TRUE);
+        }
+        ASSERT_TRUE(HasEntry(k.node, k.frame));  // an entry not added would keep the element too
         EXPECT_TRUE(rigtest::MatrixNear(c.target->GetNodeTM(k.frame * F), was, 1e-3f));
     }
 }
